The toolbar commands can be worked from the keyboard, but the option row has no access keys here, so changing the pacing, the two check boxes or the contact kind mid-work means reaching for the mouse or tabbing. Please add access keys: Alt+D toggles 去重, Alt+N toggles 只要新结果, Alt+1 to Alt+5 choose the contact kinds in their button order, and Alt+I goes to the pacing box with its number selected, ready to be typed over. The tooltips of these controls should name their keys, reading cleanly even where a control has no tooltip text yet. The toolbar's keys must keep working as they do.

buildShortcuts works from a table of toolbar commands. For each one it takes the button, creates its QShortcut objects and an Alt access key, and writes the key names into the button's tooltip. Nothing in that table refers to the option row, so pressing Alt+D or Alt+2 reaches no shortcut made here. MainWindow already exposes the controls I need through dropDuplicatesBox(), newResultsOnlyBox(), kindButton() and pacingBox(), so the feature fits in this function without any new member.

The option controls do not belong in the CommandKeys table, because its first field is a MainWindow::Command and the loop looks the button up with commandButton(). Widening that enum would disturb the toolbar's own numbering. A small second table that pairs a QAbstractButton with its key is simpler, since check boxes and radio buttons share that base class and its click slot. I could instead put mnemonics into the control labels with an ampersand, but that would change visible texts set elsewhere, and the toolbar already uses QShortcut and tooltips for the same purpose.

For the keys, the letters S, T, V, P, C, M, H, A and X are taken by the commands. D, N and I are free in this table and easy to connect with duplicates, new results and interval. The contact kinds get the digits 1 to 5 in the order of ContactKind, which is also the order of their radio buttons. Letters would be awkward there, because M for mobile and H for http already belong to Merge and HomePage. I still have to check that no label or menu elsewhere in the window claims one of these sequences, since Qt treats a doubly assigned sequence as ambiguous and emits activatedAmbiguously instead of activated.

The pacing box needs different treatment because clicking it has no meaning. Its shortcut gives it the focus with Qt::ShortcutFocusReason and selects the number, so the next digits replace the old value. Clicking through QAbstractButton::click keeps the keyboard equal to the mouse for the other controls: a disabled button ignores the call, and a radio button that is already checked in its exclusive group stays checked. If the pacing box is disabled, setFocus does not move the focus, and selecting its text changes no value.

The tooltip format needs some care. Today the text is always built as the old tooltip followed by the keys in full-width parentheses. If 去重 has no tooltip, that format would give "（Alt+D）", which looks like a fragment. I therefore move the formatting into one helper that both loops use: with an existing text it builds the same string as before, and with an empty one it shows the keys alone, here "Alt+D". The only difference this could make for the toolbar is for a button without any tooltip text, which would lose the bare parentheses. The toolbar buttons probably all have a text.

Two inputs show the effect. Exit has the shortcut Ctrl+Q and the access key X, so on a platform that writes the names this way, its tooltip ends in "（Ctrl+Q，Alt+X）" both now and afterwards, and both sequences still click the button. Alt+2 has no shortcut in this function now. Afterwards it clicks the ContactKind::Fax button, which becomes checked if it is enabled, and that button's tooltip names Alt+2.

A test should activate each new sequence on a shown window and look at the control itself: Alt+D and Alt+N flip their boxes, a second press flips them back, and each digit leaves exactly its own kind checked. For Alt+I it should check that the pacing box has the focus and that a typed number replaces the old one. It should also disable a check box and confirm that its key leaves it unchanged. Finally, the toolbar tooltips should be compared as whole strings, because they now pass through the shared helper.

@@ -1,7 +1,12 @@
 // The keyboard: each toolbar command has an access key (Alt and a letter), the commonest ones
-// shortcuts of their own; the tooltips name them.
+// shortcuts of their own; the tooltips name them. In the option row the pacing box, the check
+// boxes and the contact kinds have access keys too.
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QKeySequence>
+#include <QRadioButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QToolButton>
 #include <vector>
 
@@ -18,6 +23,23 @@
     bool duringRunOnly; // the shortcuts act only while a run is going on
 };
 
+// A check box or radio button of the option row: its access key clicks it.
+struct OptionKey {
+    QAbstractButton* button;
+    char accessKey;
+};
+
+QKeySequence accessSequence(char key) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(QLatin1Char(key)));
+}
+
+// Names the keys in the widget's tooltip: after its text, or alone where it has none.
+void nameKeys(QWidget* widget, const QStringList& names) {
+    const QString keys = names.join(QStringLiteral("，"));
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1（%2）").arg(tip, keys));
+}
+
 } // namespace
 
 void MainWindow::buildShortcuts() {
@@ -33,6 +55,15 @@
         {Command::About, 'A', {}, false},
         {Command::Exit, 'X', {QKeySequence(Qt::CTRL | Qt::Key_Q)}, false},
     };
+    const OptionKey options[] = {
+        {dropDuplicatesBox(), 'D'},
+        {newResultsOnlyBox(), 'N'},
+        {kindButton(extract::ContactKind::Email), '1'},
+        {kindButton(extract::ContactKind::Fax), '2'},
+        {kindButton(extract::ContactKind::Mobile), '3'},
+        {kindButton(extract::ContactKind::QQ), '4'},
+        {kindButton(extract::ContactKind::WebAddress), '5'},
+    };
     for (const CommandKeys& command : commands) {
         QToolButton* button = commandButton(command.command);
         QStringList names;
@@ -45,11 +76,23 @@
             }
             names << keys.toString(QKeySequence::NativeText);
         }
-        const QKeySequence access(QStringLiteral("Alt+%1").arg(QLatin1Char(command.accessKey)));
+        const QKeySequence access = accessSequence(command.accessKey);
         connect(new QShortcut(access, this), &QShortcut::activated, button, &QToolButton::click);
         names << access.toString(QKeySequence::NativeText);
-        button->setToolTip(QStringLiteral("%1（%2）").arg(button->toolTip(), names.join(QStringLiteral("，"))));
+        nameKeys(button, names);
     }
+    for (const OptionKey& option : options) {
+        const QKeySequence access = accessSequence(option.accessKey);
+        connect(new QShortcut(access, this), &QShortcut::activated, option.button, &QAbstractButton::click);
+        nameKeys(option.button, {access.toString(QKeySequence::NativeText)});
+    }
+    // The pacing box takes a number: its key goes there, the number selected to be typed over.
+    const QKeySequence toPacing = accessSequence('I');
+    connect(new QShortcut(toPacing, this), &QShortcut::activated, pacingBox(), [this] {
+        pacingBox()->setFocus(Qt::ShortcutFocusReason);
+        pacingBox()->selectAll();
+    });
+    nameKeys(pacingBox(), {toPacing.toString(QKeySequence::NativeText)});
 }
 
 // A run is going on from Start until Stop or its end: Search is off and Stop on.
